The coalescing tests cannot tell which client a value in a merged client-data message belongs to. The text they compare names only the keys, and every row with client data sends it to the same client, so a value that ends up under the wrong client would pass unnoticed. Make the client of each value part of what the table checks, and cover chunks that hold data for several clients: single values, lists, the same key for two clients, another message in between, and the trace contexts. A wrong client means a result delivered to the wrong place.

The table compares each coalesced message through `shape`, which turns it into a short text. For a `DataForClients` message that text is `data:` followed by the keys, and the comment in that branch says openly that the client is left out because the rows all use client c. The expectations are therefore blind to one of the fields that matter most here: `DataForClientSpec` carries a client per entry, and that client is where the value goes.

The blindness has two halves. The text hides the client, and the inputs never vary it. Fixing only one half gains little: a row with two clients would still compare only keys, and printing the client while all data goes to c would not expose an entry that took its client from a neighbour. I need both, so I change the text and add rows whose clients differ.

A concrete input shows it. Take a chunk with value a for client c1 and value b for client c2. Under the present `shape` the merged message reads `data: a b`. If the coalescing wrongly gave both entries client c1, the text would still be `data: a b` and the check would pass. With the client in the text, the correct result reads `data: a>c1 b>c2` and the wrong one reads `data: a>c1 b>c1`, so the comparison fails and the failure output shows which entry is off.

For the format I put the client behind each key, joined by `>`. The receipt text already uses that sign between the sending and the receiving worker, so it reads as a direction here too. Naming the client once in front, as the completion text does with its worker, would not work: a `TasksFinished` has one worker for the whole message, while a `DataForClients` may hold entries for several clients. A single client in front would have to hide exactly the difference I want to see.

I considered leaving `shape` alone and checking clients only in a separate test with direct field access. That would keep the existing expected texts untouched, but each later row with client data would again be silent about the client. Changing the text costs four updated expectations. For instance, `data: a b c d` becomes `data: a>c b>c c>c d>c`. Those rows then check strictly more than before, because the same keys in the same order are still required.

The expected grouping follows from the documented contract of `batch_inbound_scheduler_messages`: a run of client data becomes one `DataForClients`, whereas completions become one `TasksFinished` per worker. Data for different clients must therefore not be split per client. The row with a for c1, b for c2 and c for c1 pins this down: it expects the one message `data: a>c1 b>c2 c>c1`. Grouping by client, as happens for workers, would give two messages and fail. A comment above the row states the contrast, since a reader coming from the completion rows could easily expect the other result.

Lists need their own row, because a value can arrive inside a `DataForClients` as well as alone. I mix a list of two values for c1, a single value for c2, a list for c3 and a last single value for c1. The result is one message with five entries in arrival order, `data: a>c1 b>c1 c>c2 d>c3 e>c1`. The return to c1 at the end matters, because it shows that the value is appended after d and not placed beside the earlier entries of that client.

The same key for two clients is the edge case I most want written down. Two clients can both want key a, and each delivery stands for itself. The row expects `data: a>c1 a>c2`. Merging entries that share a key would lose a delivery, and nothing in the contract speaks of removing duplicates. With keys alone the text would be `data: a a`, which says nothing about who receives either value.

I also add a row where a heartbeat stands between values for c2. The values before it, for c1 and c2, form one message, and the later value for c2 forms another, so the expected texts are `data: a>c1 b>c2`, `heartbeat` and `data: d>c2`. This follows from the rule that any other message closes the open groups, and it shows that a familiar client does not reach back past such a message.

The table says nothing about trace contexts, so a separate test covers them together with the clients. It places a list with entries for c1 and c2, carrying the contexts {7, 8} and {9, 10}, between two single values. The expected text is `data: s>c3 a>c1 b>c2 t>c1`. The two list entries must keep their own ids, and two distinct contexts are useful here because an entry that took its neighbour's ids would be caught. The single values must get nonzero ids that differ from each other, which matches the promise of a fresh trace context for each single `DataForClient`. I do not compare them with 7 to 10, since the ids come from process-wide counters and I have no basis for ruling those values out.

That test asserts the number of messages before it reads the first one, and the number of entries before it indexes them, so a wrong grouping ends in a clear failure and not in an access out of range. The order of entries is checked by the text, which lets the later index-based checks rely on it.

One point still has to be confirmed by compiling: `shape` now calls `str()` on a `ClientId`. The keys and worker addresses already give their text that way, and `ClientId` is constructed from text just like them, so it probably offers the same member. The production code stays as it is. The gap lies purely in what the tests can observe, and the new expectations ask only for behaviour that the coalescing already promises.

@@ -61,9 +61,10 @@
     return out;
   }
   if (auto* d = std::get_if<ts::DataForClients>(&in->msg)) {
-    // The client is not part of this text; the rows below all send their data to client c.
+    // The client stands behind each key and not once in front, since one message may hold values
+    // for several clients.
     std::string out = "data:";
-    for (auto& x : d->data) out += " " + x.key.str();
+    for (auto& x : d->data) out += " " + x.key.str() + ">" + x.client.str();
     return out;
   }
   if (auto* r = std::get_if<ts::DataReceived>(&in->msg)) {
@@ -96,19 +97,37 @@
                  {"finished w1: a b c e f", "finished w2: d"}});
   out.push_back({"a list of client data and single values join in order",
                  {data_for_clients({"a", "b"}, "c"), data_for_client("c", "c"), data_for_clients({"d"}, "c")},
-                 {"data: a b c d"}});
+                 {"data: a>c b>c c>c d>c"}});
+  // Unlike completions, which are split per worker, client data is not split per client: b keeps
+  // its place between the two values of c1.
+  out.push_back({"data of interleaved clients shares one message in arrival order",
+                 {data_for_client("a", "c1"), data_for_client("b", "c2"), data_for_client("c", "c1")},
+                 {"data: a>c1 b>c2 c>c1"}});
+  out.push_back({"lists and single values of several clients join in order",
+                 {data_for_clients({"a", "b"}, "c1"), data_for_client("c", "c2"), data_for_clients({"d"}, "c3"),
+                  data_for_client("e", "c1")},
+                 {"data: a>c1 b>c1 c>c2 d>c3 e>c1"}});
+  // Each entry is a delivery of its own, so an equal key does not make one of them redundant.
+  out.push_back({"one key for two clients stays two entries",
+                 {data_for_client("a", "c1"), data_for_client("a", "c2")},
+                 {"data: a>c1 a>c2"}});
   // The middle heartbeat ends the groups of w and v, which come out before it in the order they
   // were opened.
   out.push_back({"groups closed by other messages keep their places",
                  {test::heartbeat("w"), tasks_finished({"a"}, "w"), test::task_finished("b", "v"), test::heartbeat("w"),
                   data_for_clients({"d"}, "c"), received({"k"}, "x", "y"), test::heartbeat("w")},
-                 {"heartbeat", "finished w: a", "finished v: b", "heartbeat", "data: d", "received x>y: k",
+                 {"heartbeat", "finished w: a", "finished v: b", "heartbeat", "data: d>c", "received x>y: k",
                   "heartbeat"}});
   // The completion ends the first data group, so b starts a new one even though its client is the
   // same.
   out.push_back({"client data around a completion stay apart",
                  {data_for_client("a", "c"), test::task_finished("t", "w"), data_for_client("b", "c")},
-                 {"data: a", "finished w: t", "data: b"}});
+                 {"data: a>c", "finished w: t", "data: b>c"}});
+  // The heartbeat ends the group of both clients; d does not reach back to b, which has its client.
+  out.push_back({"data of several clients around a heartbeat stay apart",
+                 {data_for_client("a", "c1"), data_for_client("b", "c2"), test::heartbeat("w"),
+                  data_for_client("d", "c2")},
+                 {"data: a>c1 b>c2", "heartbeat", "data: d>c2"}});
   out.push_back({"receipts of one pair merge",
                  {received({"k1"}, "x", "y"), received({"k2", "k3"}, "x", "y")},
                  {"received x>y: k1 k2 k3"}});
@@ -121,7 +140,7 @@
   out.push_back({"another message closes every group and keeps its place",
                  {test::task_finished("a", "w"), data_for_client("d", "c"), received({"k"}, "x", "y"),
                   test::heartbeat("w"), test::task_finished("b", "w")},
-                 {"finished w: a", "data: d", "received x>y: k", "heartbeat", "finished w: b"}});
+                 {"finished w: a", "data: d>c", "received x>y: k", "heartbeat", "finished w: b"}});
   out.push_back({"a message of another family passes unchanged",
                  {test::task_finished("a", "w"),
                   Message(core::ToClient{core::ClientId("c"), core::ClientMessage(core::to_client::ClusterRestarted{})}),
@@ -171,4 +190,33 @@
   EXPECT_EQ(data[2].trace_ctx.span_id, 8u);
 }
 
+// A list for two clients between two single values: every entry has to keep the client of its own
+// key, and the entries of the list their own trace contexts as well.
+TEST(BatchInboundSchedulerMessages, EntriesOfSeveralClientsKeepTheirClientAndTraceContext) {
+  ts::DataForClients mixed;
+  mixed.data.push_back(core::DataForClientSpec{core::TaskKey("a"), {}, core::ClientId("c1"), {7, 8}});
+  mixed.data.push_back(core::DataForClientSpec{core::TaskKey("b"), {}, core::ClientId("c2"), {9, 10}});
+  std::vector<Message> chunk;
+  chunk.push_back(data_for_client("s", "c3"));
+  chunk.push_back(test::to_scheduler(std::move(mixed)));
+  chunk.push_back(data_for_client("t", "c1"));
+  auto out = batch_inbound_scheduler_messages(std::move(chunk));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(shape(out[0]), "data: s>c3 a>c1 b>c2 t>c1");
+  const auto& data = std::get<ts::DataForClients>(std::get<core::ToScheduler>(out[0]).msg).data;
+  ASSERT_EQ(data.size(), 4u);
+  // The two contexts differ, so an entry with the ids of its neighbour would show.
+  EXPECT_EQ(data[1].trace_ctx.trace_id, 7u);
+  EXPECT_EQ(data[1].trace_ctx.span_id, 8u);
+  EXPECT_EQ(data[2].trace_ctx.trace_id, 9u);
+  EXPECT_EQ(data[2].trace_ctx.span_id, 10u);
+  // The single values around the list get fresh ids, each its own.
+  EXPECT_NE(data[0].trace_ctx.trace_id, 0u);
+  EXPECT_NE(data[0].trace_ctx.span_id, 0u);
+  EXPECT_NE(data[3].trace_ctx.trace_id, 0u);
+  EXPECT_NE(data[3].trace_ctx.span_id, 0u);
+  EXPECT_NE(data[0].trace_ctx.trace_id, data[3].trace_ctx.trace_id);
+  EXPECT_NE(data[0].trace_ctx.span_id, data[3].trace_ctx.span_id);
+}
+
 }  // namespace
